Reading the SMS settings picks values out of a positional key list, with bare indexes for the encrypted password and the interval, so a key added in the middle silently shifts every later value. The settings and send records have a similar problem. Each string is named separately where it is copied, where the copy is checked and where it is freed, so a forgotten place means a leak or an unnoticed failed copy. Rework this so that each required key, and each record string with its source, is stated once and drives all of those steps. Results, error codes and ownership must stay the same for both record versions.

ReadConf looks up nine required keys from the local array keys and stores the results in a parallel array, values. After that the code works with bare positions: index 3 is decrypted, values[0] is compared with "yes", values[8] goes through ParseDecimal, and the other indexes are assigned to the string members of conf one by one. The comment above the array admits the weakness, because it warns that a key inserted in the middle would shift them all.

The shift is easy to show with values. Suppose a new key goes in directly after "server". Then "user" moves to index 3, so the plain user name is handed to BLIBCCryptSzDecrypt, which will almost certainly refuse it, and the whole read fails. If the decryption did pass, values[8] would be "phone2num", and a number such as "912345678" would become the interval. The compiler accepts all of this without complaint, since every entry is just a const char *.

The record code has the same kind of weakness in another form. For the settings record, FreeConfRecord names every string, NewConfRecord names them again in the strdup calls, and then a third time in the ok expression. For the send record, FreeSmsStrings lists the members by address while SmsGet lists them in its copies and in its own ok expression. The v2 extras are repeated in a separate branch in each of these places.

Forgetting one of those places does not fail visibly. A string that is copied but missing from the free list leaks on every use. A string that is copied but missing from the ok expression lets a failed strdup through, so the caller receives a record with a null member and a success result. I want adding a string to mean writing one line, after which copying, checking and freeing follow from it.

For the settings section I replace the positional array with a table, kRequiredKeys. Each row holds the key, a function that stores the value in a Conf, and a flag saying whether the value is encrypted. Plain text members share one function template, StoreText, parameterised by a pointer to the Conf member, while "sms_enable" and "interval" get their own small functions. A row is then complete in itself, and its position decides only the order of lookup.

An enum of index names would be a smaller change, but it keeps two lists that have to agree, plus a third list of assignments. The table removes that correspondence altogether. The values array does remain, because lookup and storing stay two separate passes: conf must be untouched when a late key is missing, so nothing can be stored until every lookup and the decryption have succeeded.

I also considered filling a local Conf in a single pass and moving it into conf at the end. That would put the clear password into a std::string before the later keys are known to exist, and the existing scope exit clears only szPasswd. Keeping the two passes avoids having to think about that. After a successful decryption, values[i] is pointed at szPasswd, so the storing pass needs no special case for the password. There is one such buffer, so only one row can carry the flag, and I state that next to the table.

For the records I use visitor templates, EachConfString and EachSmsString. Each one calls a visitor for every string of the record, passing the string pointer by reference along with the member the text comes from. The v2 strings sit behind a single if constexpr in each template. The layouts are plain C structs with distinct types, so a function template that works on R suits them better than arrays of member pointers, which would need a separate specialised array per layout.

Two kinds of visitor use these lists. FreeText ignores the source, frees the string and sets the pointer to null. The copying visitors call strdup on the source and remember whether any copy failed. CopyConfText handles the texts of a Conf, and CopySmsText extends it with the cases that only the send record has: a Provider text, a country code joined with a number, and a string without any source.

The string without a source is szTextDir. It must be freed with the others, but it starts out null, and that null must not count as a failed copy. Today this is handled by leaving it out of the ok expression by hand. In the new form it is visited with no source argument, so CopySmsText sets it to null and leaves the ok state alone, while FreeText frees it like any other string. BRAXSmsSetTextDir_v2 is called by the notification sender on such a record, so this pointer does hold a heap copy in practice.

Joining the phone numbers keeps its exact meaning. With code "886" and number "912345678", the present expression yields "886912345678", and the new overload yields the same text because it concatenates in the same order and then applies substr(0, 63). A code and number that together have 70 characters still come out as the first 63. I give that limit a name, kPhoneMax, because it now stands in one place instead of two.

The order of failures stays as it is as well. The rows follow the present order, so a section without "passwd" still reports that key with BLIBC_ERR_KEY_MISSING, and a password that cannot be decrypted still fails before "phone1code" is looked up. The enabling comparison remains an exact match with "yes", so "YES" still gives a disabled configuration. The line numbers inside the log messages move, as they do with any change to the source, but the message texts do not.

Overwriting the password before it is freed stays a separate step in both free functions, through a small helper, WipeString, that accepts null. I keep it out of FreeText because the visitor treats all strings alike, and a rule for one member would need a marker in the lists. The wipe has to run before the visitor, since FreeText resets the pointer. In FreeConfRecord the nulls written to the members are harmless, because the record itself is freed right afterwards.

A test should pin down the pairing of keys and members, using a different value for each key so that any mix-up shows. It should read both versions and check that v2 also delivers the sender and the request strings. Removing one required key at a time should give a null settings record and error code 0x2000. Filling a send record, setting its text directory and freeing it twice should leave every string pointer null, and running that under a leak checker would confirm that the free side covers whatever the copy side allocates.

@@ -18,7 +18,9 @@
 // SmsGet also looks up the provider named by the server setting and fills a record the caller
 // supplies. Templates serve both record layouts, the v2 ones carrying extra strings, and the
 // extern "C" functions at the end pick the layout and the matching v2 flag. Records go back
-// through the free function of the same layout.
+// through the free function of the same layout. The required keys are listed in kRequiredKeys, the
+// strings of the records in EachConfString and EachSmsString; copying and freeing both follow
+// those lists.
 int ParseDecimal(const char *sz)
 {
     if (!sz)
@@ -33,7 +35,50 @@
     return static_cast<int>(v);
 }
 
-// Fills conf only after all nine required keys are found and the password is decrypted, so a false
+namespace {
+
+template <std::string Conf::*Text>
+void StoreText(Conf &conf, const char *szValue)
+{
+    conf.*Text = szValue;
+}
+
+// Only the exact text "yes" enables; "YES" or "1" counts as off.
+void StoreEnabled(Conf &conf, const char *szValue)
+{
+    conf.enabled = std::strcmp(szValue, "yes") == 0;
+}
+
+void StoreInterval(Conf &conf, const char *szValue)
+{
+    conf.interval = ParseDecimal(szValue);
+}
+
+// One key the section must have, and how its value gets into a Conf.
+struct RequiredKey {
+    const char *szKey;
+    void (*store)(Conf &conf, const char *szValue);
+    bool encrypted;  // store gets the decrypted text
+};
+
+// The order decides only which missing key is reported first. ReadConf has one buffer for clear
+// text, so no more than one key may be marked as encrypted.
+constexpr RequiredKey kRequiredKeys[] = {
+    {"sms_enable", StoreEnabled, false},
+    {"server", StoreText<&Conf::server>, false},
+    {"user", StoreText<&Conf::user>, false},
+    {"passwd", StoreText<&Conf::passwd>, true},
+    {"phone1code", StoreText<&Conf::phone1Code>, false},
+    {"phone1num", StoreText<&Conf::phone1Num>, false},
+    {"phone2code", StoreText<&Conf::phone2Code>, false},
+    {"phone2num", StoreText<&Conf::phone2Num>, false},
+    {"interval", StoreInterval, false},
+};
+constexpr size_t kRequiredCount = sizeof(kRequiredKeys) / sizeof(kRequiredKeys[0]);
+
+}  // namespace
+
+// Fills conf only after all of kRequiredKeys are found and the password is decrypted, so a false
 // return leaves it as it was. With v2 set, the sender is read as well.
 bool ReadConf(Conf &conf, bool v2)
 {
@@ -61,38 +106,32 @@
         return false;
     }
 
-    // The order matters: the code below picks values by index, 3 being the encrypted password and
-    // 8 the interval. A key inserted in the middle would shift them all.
-    const char *keys[] = {"sms_enable", "server",    "user",      "passwd",  "phone1code",
-                          "phone1num",  "phone2code", "phone2num", "interval"};
-    const char *values[sizeof(keys) / sizeof(keys[0])];
+    // values[i] is the text for kRequiredKeys[i], owned by the map or, once decrypted, szPasswd.
+    const char *values[kRequiredCount];
     char szPasswd[193] = {0};
     // Clears the decrypted password from the stack on every way out, including the early returns
     // inside the loop.
     auto wipe = OnScopeExit([&] { explicit_bzero(szPasswd, sizeof(szPasswd)); });
-    for (size_t i = 0; i < sizeof(keys) / sizeof(keys[0]); ++i) {
-        values[i] = BLIBCSzHashGetValue(hash.get(), keys[i]);
+    for (size_t i = 0; i < kRequiredCount; ++i) {
+        const RequiredKey &required = kRequiredKeys[i];
+        values[i] = BLIBCSzHashGetValue(hash.get(), required.szKey);
         if (!values[i]) {
             BRAX_ERR_SET(BLIBC_ERR_KEY_MISSING);
-            BRAX_LOG(LOG_ERR, "%s:%d Fail to get key [%s] from %s", keys[i], kConfFile);
+            BRAX_LOG(LOG_ERR, "%s:%d Fail to get key [%s] from %s", required.szKey, kConfFile);
             return false;
         }
-        if (i == 3 && !BLIBCCryptSzDecrypt(values[i], szPasswd, sizeof(szPasswd))) {
-            BRAX_LOG(LOG_DEBUG, "%s:%d BLIBCCryptSzDecrypt failed");
-            return false;
+        if (required.encrypted) {
+            if (!BLIBCCryptSzDecrypt(values[i], szPasswd, sizeof(szPasswd))) {
+                BRAX_LOG(LOG_DEBUG, "%s:%d BLIBCCryptSzDecrypt failed");
+                return false;
+            }
+            values[i] = szPasswd;
         }
     }
 
-    // Only the exact text "yes" enables; "YES" or "1" counts as off.
-    conf.enabled = std::strcmp(values[0], "yes") == 0;
-    conf.server = values[1];
-    conf.user = values[2];
-    conf.passwd = szPasswd;
-    conf.phone1Code = values[4];
-    conf.phone1Num = values[5];
-    conf.phone2Code = values[6];
-    conf.phone2Num = values[7];
-    conf.interval = ParseDecimal(values[8]);
+    // A second pass, so that conf is not touched while a key can still turn out to be missing.
+    for (size_t i = 0; i < kRequiredCount; ++i)
+        kRequiredKeys[i].store(conf, values[i]);
     // A missing sender does not fail the read: conf gets an empty one and the result is still
     // true, though the error code stays set.
     if (v2) {
@@ -108,6 +147,104 @@
 
 namespace {
 
+// Longest phone number, country code included, that a send record carries.
+constexpr size_t kPhoneMax = 63;
+
+// Calls visit for every string of a settings record, with the Conf member it is copied from. A
+// string added to the layouts needs a line here and nowhere else in the copying and freeing.
+template <class R, class Visit>
+void EachConfString(R &r, Visit &&visit)
+{
+    visit(r.szServer, &Conf::server);
+    visit(r.szUser, &Conf::user);
+    visit(r.szPasswd, &Conf::passwd);
+    visit(r.szPhone1Code, &Conf::phone1Code);
+    visit(r.szPhone1Num, &Conf::phone1Num);
+    visit(r.szPhone2Code, &Conf::phone2Code);
+    visit(r.szPhone2Num, &Conf::phone2Num);
+    if constexpr (std::is_same_v<R, BRAXSMSCONF_V2>)
+        visit(r.szSender, &Conf::sender);
+}
+
+// The same for a send record, whose strings come from the settings or from the provider. A phone
+// has two sources, country code and number.
+template <class R, class Visit>
+void EachSmsString(R &r, Visit &&visit)
+{
+    visit(r.szProvider, &Conf::server);
+    visit(r.szTemplate, &Provider::tmpl);
+    visit(r.szSepChar, &Provider::sepChar);
+    visit(r.szUser, &Conf::user);
+    visit(r.szPasswd, &Conf::passwd);
+    visit(r.szPhone1, &Conf::phone1Code, &Conf::phone1Num);
+    visit(r.szPhone2, &Conf::phone2Code, &Conf::phone2Num);
+    // No source: stays null until SetTextDir is called on the filled record.
+    visit(r.szTextDir);
+    if constexpr (std::is_same_v<R, BRAXSMS_V2>) {
+        visit(r.szReqMethod, &Provider::reqMethod);
+        visit(r.szReqHeader, &Provider::reqHeader);
+        visit(r.szReqParam, &Provider::reqParam);
+        visit(r.szApiKey, &Provider::apiKey);
+        visit(r.szSender, &Conf::sender);
+    }
+}
+
+// Visitor that frees each string, whatever its source, and resets the pointer to null.
+struct FreeText {
+    template <class... Source>
+    void operator()(char *&sz, Source...) const
+    {
+        std::free(sz);
+        sz = nullptr;
+    }
+};
+
+// Visitor that sets each string to a heap copy of its source. It goes on after a failed copy, which
+// leaves that string null and turns ok() false.
+class CopyConfText {
+public:
+    explicit CopyConfText(const Conf &conf) : conf_(conf) {}
+    void operator()(char *&sz, std::string Conf::*text) { Copy(sz, conf_.*text); }
+    bool ok() const { return ok_; }
+
+protected:
+    void Copy(char *&sz, const std::string &text)
+    {
+        sz = strdup(text.c_str());
+        if (!sz)
+            ok_ = false;
+    }
+    const Conf &conf_;
+
+private:
+    bool ok_ = true;
+};
+
+// Adds the kinds of source that only send records have.
+class CopySmsText : public CopyConfText {
+public:
+    CopySmsText(const Conf &conf, const Provider &prov) : CopyConfText(conf), prov_(prov) {}
+    using CopyConfText::operator();
+    void operator()(char *&sz, std::string Provider::*text) { Copy(sz, prov_.*text); }
+    // Country code and number are joined, "886" and "912345678" giving "886912345678", then cut to
+    // kPhoneMax characters from the end.
+    void operator()(char *&sz, std::string Conf::*code, std::string Conf::*num)
+    {
+        Copy(sz, (conf_.*code + conf_.*num).substr(0, kPhoneMax));
+    }
+    void operator()(char *&sz) { sz = nullptr; }
+
+private:
+    const Provider &prov_;
+};
+
+// Overwrites a password before its memory returns to the heap; strlen needs the null check.
+void WipeString(char *sz)
+{
+    if (sz)
+        explicit_bzero(sz, std::strlen(sz));
+}
+
 // Frees the strings and the record itself. Null members are fine, which lets NewConfRecord pass in
 // a half-built record.
 template <class R>
@@ -115,19 +252,8 @@
 {
     if (!r)
         return;
-    std::free(r->szServer);
-    std::free(r->szUser);
-    // The password is overwritten before its memory returns to the heap; strlen needs the null
-    // check.
-    if (r->szPasswd)
-        explicit_bzero(r->szPasswd, std::strlen(r->szPasswd));
-    std::free(r->szPasswd);
-    std::free(r->szPhone1Code);
-    std::free(r->szPhone1Num);
-    std::free(r->szPhone2Code);
-    std::free(r->szPhone2Num);
-    if constexpr (std::is_same_v<R, BRAXSMSCONF_V2>)
-        std::free(r->szSender);
+    WipeString(r->szPasswd);
+    EachConfString(*r, FreeText{});
     std::free(r);
 }
 
@@ -138,19 +264,8 @@
 {
     if (!r)
         return;
-    if (r->szPasswd)
-        explicit_bzero(r->szPasswd, std::strlen(r->szPasswd));
-    for (char **f : {&r->szProvider, &r->szTemplate, &r->szSepChar, &r->szUser, &r->szPasswd,
-                     &r->szPhone1, &r->szPhone2, &r->szTextDir}) {
-        std::free(*f);
-        *f = nullptr;
-    }
-    if constexpr (std::is_same_v<R, BRAXSMS_V2>) {
-        for (char **f : {&r->szReqMethod, &r->szReqHeader, &r->szReqParam, &r->szApiKey, &r->szSender}) {
-            std::free(*f);
-            *f = nullptr;
-        }
-    }
+    WipeString(r->szPasswd);
+    EachSmsString(*r, FreeText{});
 }
 
 // Copies before freeing, so a failed strdup keeps the old directory, and passing the record's own
@@ -179,20 +294,9 @@
         return nullptr;
     r->enabled = c.enabled ? 1 : 0;
     r->interval = c.interval;
-    r->szServer = strdup(c.server.c_str());
-    r->szUser = strdup(c.user.c_str());
-    r->szPasswd = strdup(c.passwd.c_str());
-    r->szPhone1Code = strdup(c.phone1Code.c_str());
-    r->szPhone1Num = strdup(c.phone1Num.c_str());
-    r->szPhone2Code = strdup(c.phone2Code.c_str());
-    r->szPhone2Num = strdup(c.phone2Num.c_str());
-    bool ok = r->szServer && r->szUser && r->szPasswd && r->szPhone1Code && r->szPhone1Num &&
-              r->szPhone2Code && r->szPhone2Num;
-    if constexpr (std::is_same_v<R, BRAXSMSCONF_V2>) {
-        r->szSender = strdup(c.sender.c_str());
-        ok = ok && r->szSender;
-    }
-    if (!ok) {
+    CopyConfText copy(c);
+    EachConfString(*r, copy);
+    if (!copy.ok()) {
         FreeConfRecord(r);
         return nullptr;
     }
@@ -238,33 +342,14 @@
     // the caller's record is unchanged. The final assignment copies pointers, which hands the
     // strings to the caller.
     R sms{};
-    sms.szProvider = strdup(conf.server.c_str());
-    sms.szTemplate = strdup(prov.tmpl.c_str());
-    sms.szSepChar = strdup(prov.sepChar.c_str());
-    sms.szUser = strdup(conf.user.c_str());
-    sms.szPasswd = strdup(conf.passwd.c_str());
-    // Country code and number are joined, "886" and "912345678" giving "886912345678", then cut to
-    // 63 characters from the end.
-    sms.szPhone1 = strdup((conf.phone1Code + conf.phone1Num).substr(0, 63).c_str());
-    sms.szPhone2 = strdup((conf.phone2Code + conf.phone2Num).substr(0, 63).c_str());
+    CopySmsText copy(conf, prov);
+    EachSmsString(sms, copy);
     sms.port = prov.port;
     sms.needSSL = prov.needSSL ? 1 : 0;
     sms.interval = conf.interval;
     // A zero or negative interval, including one that was not a number, switches the limit off.
     sms.intervalEnabled = conf.interval > 0 ? 1 : 0;
-    // Stays null until SetTextDir is called on the filled record.
-    sms.szTextDir = nullptr;
-    bool ok = sms.szProvider && sms.szTemplate && sms.szSepChar && sms.szUser && sms.szPasswd &&
-              sms.szPhone1 && sms.szPhone2;
-    if constexpr (std::is_same_v<R, BRAXSMS_V2>) {
-        sms.szReqMethod = strdup(prov.reqMethod.c_str());
-        sms.szReqHeader = strdup(prov.reqHeader.c_str());
-        sms.szReqParam = strdup(prov.reqParam.c_str());
-        sms.szApiKey = strdup(prov.apiKey.c_str());
-        sms.szSender = strdup(conf.sender.c_str());
-        ok = ok && sms.szReqMethod && sms.szReqHeader && sms.szReqParam && sms.szApiKey && sms.szSender;
-    }
-    if (!ok) {
+    if (!copy.ok()) {
         FreeSmsStrings(&sms);
         BRAX_LOG(LOG_ERR, "%s:%d Out of memory!!");
         BRAX_ERR_SET(BLIBC_ERR_NOMEM);
